When a test starts quorvan in a child process and the setup before the exec fails, the test only gets a bare exit status. 125 covers three different calls for switching user, and 124 covers both system call filters. No status says why the step failed, and the captured standard error gets no explanation from the setup code.

A failed user switch, filter installation, directory change or exec should name the failing step and its errno in the run's captured standard error. The exit statuses must stay as they are, so that a broken test environment is not mistaken for a fault of the program.

In the forked child, the constructor does a series of setup steps and ends the child with `_exit` when one of them fails. The statuses are 125 for the user switch, 124 for either seccomp filter, 126 for `chdir` and 127 when `execv` returns. The value of `errno` is lost in every case. The condition for 125 joins `setgroups`, `setresgid` and `setresuid` with `||`, so even the call that failed is unknown. The two filter branches share 124 as well.

This matters because the caller gets a `run_result` and compares its status, output and signal with what the program should have done. A status of 126 with an empty `err` looks like odd behaviour of quorvan, although quorvan never started. Whoever reads the failed assertion has to know these numbers and then guess the cause, such as a missing directory or a refused privilege.

The place to report it is the captured standard error, because `wait()` already returns that text to the test. A separate close-on-exec pipe to the parent, with an exception thrown from the constructor, is the other obvious design. It does not fit here: a child behind a gate only reaches `execv` after the test opens the gate, so a constructor waiting for the exec would block for ever. I also keep the four statuses, since a test may compare against them, and only add text beside them.

The reporting code runs between `fork` and `exec`, where only raw calls are safe. The process may have had other threads, and one of them could have held the allocator's lock at the moment of the fork. That rules out `std::string`, `std::strerror` and stdio. `std::to_chars` into a small local array formats the number without allocating, and plain `write` calls send the pieces. The report therefore gives the numeric `errno`, not its description, which is enough to look the cause up. The function saves `errno` first, before any other call can change it.

The descriptor needs some care. `before_exec` is allowed to give the child other standard descriptors, so by the time `execv` fails, descriptor 2 may be closed or lead to something else. `err_fd_` is the file the parent reads back, and the child has its own copy of that descriptor until the exec, so the report goes there at all the steps. `before_exec` may also set resource limits. Under a small file-size limit, the write would raise SIGXFSZ and the child would die of a signal instead of exiting with 127. Ignoring SIGXFSZ just before writing turns that into a failed write, so the report may be missing but the status stays right. This cannot leak into quorvan, because the child exits straight afterwards.

As a first example, take a `cwd` that does not exist. Today `chdir` returns -1, the child exits with 126, and the setup code writes nothing to `err`. With the report, the status is still 126 and `err` holds "test child: chdir failed, errno 2" and a newline, 2 being ENOENT on Linux. As a second example, take `options.user` set by a test that is not root. Today the result is 125 with no text. Afterwards it is 125 with "test child: setgroups failed, errno 1", because `setgroups` comes first and is refused with EPERM.

To name the user-switching call, I split the joined condition into three checks in the same order, so groups are still dropped before the group id and the group id before the user id. A child whose setup succeeds makes the same calls with the same arguments and never enters the reporting function, so a normal run's output does not change. The function is marked `[[noreturn]]`, which makes it clear that no branch falls through to the next step.

A test can pin this down cheaply by starting a child in a missing subdirectory of a scratch directory, then expecting status 126 and an `err` that contains both "chdir" and the value of ENOENT. That case needs neither root nor seccomp. A second test could make `before_exec` close descriptor 2 and point the exec at something that cannot run, but the constructor chooses the binary itself, so that one probably needs more support than it is worth.

@@ -13,10 +13,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "posix/descriptors.h"
@@ -44,6 +46,26 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
+// Ends a forked child with `status` because `step` of its setup failed, after writing
+// the step and its errno to `err_fd`, the file that becomes the run's standard error.
+// Only raw calls and no allocation: another thread may have held a lock at the fork.
+[[noreturn]] void setup_failed(int err_fd, int status, const char* step) {
+    const int error = errno;
+    char number[16];
+    const char* const number_end = std::to_chars(std::begin(number), std::end(number), error).ptr;
+    const std::array<std::string_view, 5> parts = {
+        "test child: ", step, " failed, errno ",
+        std::string_view(number, static_cast<std::size_t>(number_end - number)), "\n"};
+    // Under a file-size limit the report may be lost, but the status must not be.
+    signal(SIGXFSZ, SIG_IGN);
+    for (const std::string_view part : parts) {
+        if (write(err_fd, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    _exit(status);
+}
+
 // The generic call table of newer ports (arm64, riscv64) has only the *at forms.
 #ifdef __NR_link
 constexpr std::array<int, 2> link_calls = {__NR_link, __NR_linkat};
@@ -181,19 +203,26 @@
         for (const int s : options.ignored_signals) {
             signal(s, SIG_IGN);
         }
-        if (options.user && (setgroups(0, nullptr) != 0 ||
-                             setresgid(options.user->group, options.user->group, options.user->group) != 0 ||
-                             setresuid(options.user->user, options.user->user, options.user->user) != 0)) {
-            _exit(125);
+        if (options.user) {
+            const auto [user, group] = *options.user;
+            if (setgroups(0, nullptr) != 0) {
+                setup_failed(err_fd_, 125, "setgroups");
+            }
+            if (setresgid(group, group, group) != 0) {
+                setup_failed(err_fd_, 125, "setresgid");
+            }
+            if (setresuid(user, user, user) != 0) {
+                setup_failed(err_fd_, 125, "setresuid");
+            }
         }
         if (options.no_hard_links && !fail_calls(link_calls, EPERM)) {
-            _exit(124);
+            setup_failed(err_fd_, 124, "seccomp filter for links");
         }
         if (options.failing_renames && !fail_calls(rename_calls, EBUSY)) {
-            _exit(124);
+            setup_failed(err_fd_, 124, "seccomp filter for renames");
         }
         if (chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            setup_failed(err_fd_, 126, "chdir");
         }
         if (options.gate != nullptr) {
             // This child's copy of the write end would keep the gate shut for ever.
@@ -207,7 +236,8 @@
             options.before_exec();
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        // Not descriptor 2: before_exec may have put something else there.
+        setup_failed(err_fd_, 127, "execv");
     }
     close(in_fd);
 }
